When opening a capture device leaves the handle without a device object, the log shows only that it failed. An interface number that does not exist, an interface with no back end, and a back end that refused the device all look alike. The log should tell these cases apart. It should also say when closing a handle leaves its device object open because no back end serves it.

`open()` returns a handle whether or not a device object was made, and it logs `logLine` with one bool, `handle->object != nullptr`. A null object has three causes: the interface number is out of range, no back end is registered for it, or `Open()` answered null. The bool is false for all of them. The caller cannot recover the cause later either, because the `backendOf()` overload for handles answers null when there is no object, so questions about the error probably never reach a back end. The log is therefore the natural place for the cause.

`CloseDevice()` has a similar silence. If `backendOf(device)` finds nothing, `Close()` is skipped and the handle is deleted anyway. That is harmless for a handle without an object. When there is an object, though, the last pointer the handle kept to it is gone and the device may stay busy. The registration rules ask for back ends to stay in place while devices are open, so this points to a shutdown-order mistake, which is worth a line in the log.

I keep the existing `logLine` output as it is and add a second line only on failure, so a successful open logs what it does today. Changing the text passed in as `logLine` would not be enough, because the cause is known only after the lookup and the call to `Open()`. The back end pointer therefore has to outlive the `if`, and a small helper, `logOpenFailure()`, picks the message. It tests `known()` first, because an out-of-range number also yields a null back end and would otherwise be reported as a missing registration. Returning a null handle or an error code would be the wrong remedy, since callers rely on getting a handle they can question and close.

Take `OpenVideoDevice` with interface 3. Today the log gets the open line with a false value. Afterwards that line is followed by "No video device opened: there is no interface 3". If a back end on interface 2 answers null for an input whose display name is "USB Camera", the first line is the same, and the second becomes: No video device opened: the back end of interface 2 refused "USB Camera". A record without a current input has no display name, so the helper prints "no current input" instead of dereferencing null. `request` is still intact at that point, because `Open()` takes it by const reference.

In `CloseDevice()` the new branch tests `device->object`, so closing a handle that never opened adds no complaint. It does not try to close the object by other means, because only a back end knows what the pointer is. A test should pin down the three open messages, the absence of a second line after a successful open, and the close message when the back end is unregistered between open and close. The returned handle and the deletion are the same as before in all of these cases.

@@ -50,15 +50,40 @@
     return handle && handle->object ? backendOf(handle->deviceInterface, handle->type) : nullptr;
 }
 
+const char* typeName(DeviceType type) {
+    return type == kAudioDeviceType ? "audio" : "video";
+}
+
+// Logs why an open left no object. The caller gets the same kind of handle whatever the cause, so
+// the log is where the causes can be told apart.
+void logOpenFailure(const DeviceOpenRequest& request, DeviceInterface deviceInterface, bool hasBackend) {
+    const char* type = typeName(request.type);
+    // Asked first, since an unknown interface has no back end either.
+    if (!known(deviceInterface)) {
+        DebugLog("No %s device opened: there is no interface %d", type, deviceInterface);
+        return;
+    }
+    if (!hasBackend) {
+        DebugLog("No %s device opened: no back end is registered for interface %d", type, deviceInterface);
+        return;
+    }
+    const DeviceNameInfo::DevInputInfo* input = request.info.current();
+    const std::string name = input ? input->displayName : std::string("no current input");
+    DebugLog("No %s device opened: the back end of interface %d refused \"%s\"", type, deviceInterface, name);
+}
+
 DeviceHandle* open(DeviceOpenRequest request, DeviceInterface deviceInterface, const char* logLine) {
     auto* handle = new DeviceHandle;
     handle->type = request.type;
     handle->deviceInterface = deviceInterface;
     // The object stays null when no back end is registered or when Open() answers null. The handle
     // is returned in both cases, and the caller must still give it to CloseDevice().
-    if (DeviceBackend* backend = backendOf(deviceInterface, request.type))
+    DeviceBackend* backend = backendOf(deviceInterface, request.type);
+    if (backend)
         handle->object = backend->Open(request);
     DebugLog(logLine, handle->object != nullptr);
+    if (!handle->object)
+        logOpenFailure(request, deviceInterface, backend != nullptr);
     return handle;
 }
 
@@ -131,6 +156,9 @@
     // goes last and must not be used afterwards.
     if (DeviceBackend* backend = backendOf(device))
         backend->Close(device->object);
+    else if (device->object) // its back end was unregistered too early, and nobody else can close it
+        DebugLog("CloseDevice: no back end for interface %d, the %s device object stays open",
+                 device->deviceInterface, typeName(device->type));
     delete device;
 }
 
